The colour button tests check a push on the resting face, but not a push while the pointer is over the button, which is how a mouse press happens. Cover that state: the hover colour stays, the caption still shifts, and the resting colour returns if the pointer leaves mid-press.

The push check at the end measures the caption against `kFace`, then expects the pushed box to equal `released.translated(1, 1)`. Measuring against `kFace` only makes sense while the button is not hovering, so this check covers a push on the resting face. With a real mouse the pointer is over the button when it goes down, so hover and push are on together. A button that dropped its hover colour when pushed, or shifted the caption only on the resting face, would still satisfy this check.

I add a separate case that enters the button first and then calls `setDown(true)`. I keep the existing case as it is, because the resting face is worth its own check and a failure should say which state broke. `Ink` already takes the face colour as a parameter, so the new case can pass `kHover` without a second helper. Its comment should say which colour belongs to which state, because a caller that passes the wrong one gets a box around the face instead of the caption.

Both boxes in the new case come from hovered shots. I avoid comparing a hovered box with a resting one, because antialiased edge pixels may round differently on two backgrounds and move the box for reasons unrelated to the press. If the hovered caption's box starts at (25, 10), the pushed box has to start at (26, 11) with the same size. The existing check asks for the same shift, but only on `kFace`. For the face itself, pixel (6, 6) has to be `RGB(250, 128, 114)` while both states are on, and a face that fell back to `RGB(30, 144, 255)` now fails.

The last step sends a leave while the button is still down and expects pixel (6, 6) to return to `kFace`. That pins the face colour to hover and not to the press. The button's header describes the hover colour as shown while the pointer is over it and the caption shift as tied to being pushed, so these expectations probably hold without touching the control.

@@ -35,7 +35,8 @@
     }
     void Enter() { test::SendEnter(m_button, QPointF(40, 15)); }
     void Leave() { test::SendLeave(m_button); }
-    // The box around every pixel inside the frame that is not the face colour.
+    // The box around every pixel inside the frame that is not the given face colour, which has to
+    // be the one the button shows: kFace at rest, kHover while hovering.
     static QRect Ink(const QImage& shot, COLORREF face)
     {
         // A null rectangle united with another gives that other one, so the box begins at the
@@ -121,5 +122,22 @@
     EXPECT_EQ(pushed, released.translated(1, 1));
 }
 
+TEST_F(ColorButtonTest, PushWhileHoveringKeepsTheHoverFaceAndMovesTheCaption)
+{
+    // A mouse press comes with the pointer over the button, so both states are on together.
+    Enter();
+    const QRect released = Ink(test::Shot(m_button, "color_button_hover_released"), kHover);
+    ASSERT_FALSE(released.isNull());
+    m_button.setDown(true);
+    const QImage pushed = test::Shot(m_button, "color_button_hover_pushed");
+    EXPECT_EQ(pushed.pixelColor(6, 6), ToQColor(kHover));
+    EXPECT_EQ(Ink(pushed, kHover), released.translated(1, 1));
+
+    // The pointer leaves with the button still down: the face follows the hover, not the press.
+    Leave();
+    EXPECT_EQ(test::Shot(m_button, "color_button_pushed_left").pixelColor(6, 6), ToQColor(kFace));
+    m_button.setDown(false);
+}
+
 }  // namespace
 }  // namespace qm
